`ALLOWED_HOSTS` takes plain host names alone. Someone who serves many subdomains must list each one, because `*.example.com` does not cover `a.example.com`. An entry with a port, such as `box.example.com:8443`, is kept but never matches a request.

Let an entry beginning with `*.` cover the names below that domain at any depth, though not the domain itself. Let an entry ending in a port cover requests that carry that same port; both forms should combine. Letter case and a trailing dot before the port should not matter. Plain names must keep matching on any port.

Today `host_list` cuts a setting into words, and each word is brought to lower case and loses a trailing dot. `host_allowed` cuts the port off the incoming value, brings the remaining name to the same form and looks it up with `std::find`. That is whole-string equality, so an entry can stand for exactly one name and has no way to say anything about ports.

The two richer forms people naturally write are accepted silently and then do nothing useful. With the setting `*.example.com`, the list holds `*.example.com` as it stands, and a request for `a.example.com` compares unequal to it. With `box.example.com:8443`, the list holds the entry including its port, while the incoming name has already lost its own port. No incoming name that reaches the comparison contains a colon, so that entry can never match, not even for the Host value it spells out exactly.

I want to interpret the entries where they are compared and keep the list a `std::vector<std::string>`. A parsed entry type would be tidier in isolation, but `host_list` and `host_allowed` exchange plain strings, and `routes.cpp` joins the output of `host_list` to the machine's own names. Keeping strings leaves that code alone. Parsing an entry on each request is a search for a colon and a few comparisons on `std::string_view`, which is cheap for a list a person types.

Both sides need the same split of a name and its port, so I take it out of `host_allowed` into `split_port`. It cuts at the first colon and returns an empty optional when the text after that colon is no port. Since `is_port` refuses empty text, an empty `port` member can safely mean that no port was written. The incoming value keeps its present results: an IPv6 address without brackets, `localhost:` and an empty name are still refused, and an IPv4 address or `localhost` is still accepted with or without a port.

The matching itself goes into `entry_covers`. If the entry has a port, it must equal the port of the request; if it has none, any port will do, as for plain names today. An entry name without a leading `*.` is compared for equality. One that has it is compared as a suffix that keeps the dot, and the name must be longer than that suffix. The dot matters: without it, `*.example.com` would also take in `badexample.com`, which is an unrelated domain.

Take the entry `*.example.com` and the Host value `a.example.com:8080`. The present lines reduce the host to `a.example.com`, find no equal string and return false. The new lines split off `8080`, see that the entry has no port, and test whether `a.example.com` ends with `.example.com` and is longer than it, which gives true. `a.b.example.com` passes in the same way. `example.com` does not, because it is shorter than the suffix, so whoever wants the domain itself lists it as well.

Take next the setting `Box.Example.com.:8443`. The present flush lowers it to `box.example.com.:8443` and leaves the dot where it is, because `without_trailing_dot` looks at the last character of the word, and that is a digit. This is why the comparison alone is not enough: `host_list` has to split off the port before it removes the dot. With `list_entry` the stored entry becomes `box.example.com:8443`, and the Host value `BOX.example.com:8443` matches it.

Words that do not split into a name and a port go through the same call as before, so `[::1]` or a plain name is stored as it is now. The empty words between neighbouring separators are still skipped, as is a lone dot. An entry whose colon is followed by something other than a port stays in the list and matches nothing, which is also its present effect.

An entry with a port does not cover a request whose Host value has none. Browsers leave out the default port of the scheme, so an entry written with `:443` does not match an ordinary HTTPS request. This code does not know the scheme, and guessing one would make the rule harder to explain. The answer for a default port is to list the name without a port. Ports are compared as text, so the digits have to be the same.

The comment at the top of the anonymous namespace says that a plain comparison is enough, and that stops being true, so it has to describe the two forms instead. The signatures in `hosts.hpp` stay as they are. `routes.cpp` also passes another setting through `host_list`, so the richer entries work there too, which seems right for one kind of list.

Tests should pin down the borders of each form. For `*.example.com` that means one and two labels below the domain accepted, and `example.com` and `badexample.com` refused. For `box.example.com:8443` it means the same port accepted, and another port or no port refused. One case should combine the forms, such as `*.example.com:8443`, and one should pass a mixed-case entry with a dot before the port through `host_list`. A plain name with and without a port, `localhost:` and an unbracketed IPv6 address are worth keeping beside them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace tunnel {
 
@@ -13,8 +14,9 @@
 
 // Decides whether a Host value names this server. machine_host_names and host_list bring names to
 // one form, lower case without a trailing dot, and host_allowed does the same to the incoming
-// name, so that a plain comparison is enough. Addresses are recognised by parsing and need no
-// entry in the list.
+// name, so that letter case and that dot play no part in matching. A listed entry may begin with
+// "*." to cover the names below a domain, and may end with a port to hold for that port alone.
+// Addresses are recognised by parsing and need no entry in the list.
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -34,11 +36,47 @@
     });
 }
 
+// A name and the port written after it; the port is empty when none was written.
+struct NamePort {
+    std::string_view name;
+    std::string_view port;
+};
+
+// Splits at the first colon. Gives nothing when the text after that colon is no port.
+std::optional<NamePort> split_port(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return NamePort{text, {}};
+    const std::string_view port = text.substr(colon + 1);
+    if (!is_port(port)) return std::nullopt;
+    return NamePort{text.substr(0, colon), port};
+}
+
 template <int family>
 bool is_address(std::string_view text) {
     // Sixteen bytes hold an IPv6 address, the larger of the two kinds; IPv4 fills four.
     unsigned char parsed[16];
     return inet_pton(family, std::string(text).c_str(), parsed) == 1;
+}
+
+// One word of a setting in the form the list holds. The trailing dot of a name stands before the
+// port, so the port is set aside while the dot is removed.
+std::string list_entry(std::string_view word) {
+    const auto parts = split_port(word);
+    if (!parts || parts->port.empty()) return lower(without_trailing_dot(word));
+    return lower(without_trailing_dot(parts->name)) + ":" + std::string(parts->port);
+}
+
+// Whether a listed entry covers a request for `name`, already in the list's form, on `port`.
+// An entry without a port covers any port.
+bool entry_covers(std::string_view entry, std::string_view name, std::string_view port) {
+    const auto parts = split_port(entry);
+    if (!parts) return false;
+    if (!parts->port.empty() && parts->port != port) return false;
+    if (!parts->name.starts_with("*.")) return parts->name == name;
+    // The suffix keeps its dot, so "*.example.com" covers "a.example.com" and "a.b.example.com",
+    // but neither "example.com" nor "badexample.com".
+    const std::string_view suffix = parts->name.substr(1);
+    return name.size() > suffix.size() && name.ends_with(suffix);
 }
 
 }  // namespace
@@ -58,9 +96,9 @@
     std::vector<std::string> names;
     std::string word;
     const auto flush = [&] {
-        const std::string name = lower(without_trailing_dot(word));
+        const std::string entry = list_entry(word);
         // Neighbouring separators, as in "a, b", give empty words, which are skipped here.
-        if (!name.empty() && name != ".") names.push_back(name);
+        if (!entry.empty() && entry != ".") names.push_back(entry);
         word.clear();
     };
     for (const char c : text) {
@@ -82,17 +120,16 @@
         if (!rest.empty() && !(rest.front() == ':' && is_port(rest.substr(1)))) return false;
         return is_address<AF_INET6>(host.substr(1, close - 1));
     }
-    const auto colon = host.find(':');
-    if (colon != std::string_view::npos) {
-        // An IPv6 address without brackets is refused here, since what follows its first colon is
-        // no port; so is "localhost:" with an empty port.
-        if (!is_port(host.substr(colon + 1))) return false;
-        host = host.substr(0, colon);
-    }
-    if (host.empty()) return false;
-    if (is_address<AF_INET>(host)) return true;
-    const std::string name = lower(without_trailing_dot(host));
-    return name == "localhost" || std::find(names.begin(), names.end(), name) != names.end();
+    // An IPv6 address without brackets is refused here, since what follows its first colon is
+    // no port; so is "localhost:" with an empty port.
+    const auto parts = split_port(host);
+    if (!parts || parts->name.empty()) return false;
+    if (is_address<AF_INET>(parts->name)) return true;
+    const std::string name = lower(without_trailing_dot(parts->name));
+    if (name == "localhost") return true;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& entry) {
+        return entry_covers(entry, name, parts->port);
+    });
 }
 
 }  // namespace tunnel
